The scripted user in the interactive backup tests always accepts the long-operation question and keeps no record of what it was asked. Because of that, the tests say little about a user who turns the backup down. Please cover these cases: the user declines the long operation, cancels the music question, closes the save dialog (at once or after an unwritable choice), wants no music copied, or presses Cancel while the music is being copied. A backup that the user stopped must leave no archive and must not be reported as done. The existing interactive test should also confirm the repeated save dialog and the music copy.

`FakePrompts` stands in for the user whenever a test goes through `backupCollection`. Its `confirmLongOperation` returns a constant `true`, so no test can say Cancel to that question. The music answer can be changed through the `music` field, and the save dialog returns an empty string once `choices` runs out. Two of the three refusals can therefore already be scripted, but the first one cannot.

The second gap is in what the fake remembers. It stores messages and worker titles, but not the questions themselves. If a test scripted a refusal today, it could see that no archive appeared, yet it could not tell whether the backup stopped at the refused question or went on asking. For the person at the screen that difference matters, because a dialog that appears after Cancel is a fault even when nothing is written.

The interface that the fake implements documents the answers I rely on: true means OK for the long operation, 1, 0 and -1 mean yes, no and cancel for the music, and an empty path means that the save dialog was closed. These are contract statements, so tests can rest on them without knowing how `backupCollection` is written.

I give the fake a `longOperation` field that defaults to true, and a `questions` list to which each of the three question functions adds a short name. The default matters because every test that creates a `FakePrompts` and does not touch the new field gets the same answers as before. Recording a question changes no return value.

I considered asserting the complete sequence of questions, such as long operation, then music, then archive. That is probably the order in the program, but the interface does not promise it, and a test that fixed it would fail on a harmless reordering. Checking that the last recorded question is the declined one holds for any order, and it states the rule that matters: after a refusal, nothing more is asked.

Take a user who declines the long operation. Under the present lines `confirmLongOperation` returns true whatever the test wants, so the run carries on to the other questions and, with a writable choice, ends in a backup. With `longOperation` set to false the function returns false, and the last entry in `questions` has to be "long operation". With `music` at -1 the last entry has to be "music", and with an empty `choices` it has to be "archive".

All the refusals share the same outcome, so I put the checks into one fixture function, `expectNothingBackedUp`. It looks at the last question, at the absence of both backup workers, at the missing archive and copy folder, and at the absence of the success message. Preparation takes the archive path and the music choice as inputs, so it cannot sensibly run before both are known. That is why the absence of "Preparing backup..." is a fair expectation.

I keep the message check narrow. The function only requires that "Collection was backed up." is not among the messages, and does not demand an empty list. One of the new cases legitimately has a message, the one about the unwritable folder, and I have no documented promise that a refusal stays completely silent.

The three plain refusals differ only in two answers and the expected last question, so a small table fits them. Each row gets a fresh `FakePrompts`, since the recorded lists must not carry over, and `SCOPED_TRACE` names the row when a shared check fails. The rows can share one library because none of them should write anything, and a row that did would be caught by the archive check.

The unwritable choice followed by a closed dialog deserves its own test, because it leaves through the repeated question. With `choices` holding only the path under `/no/such/folder`, the first call returns that path and the second returns an empty string. The save dialog must have been shown exactly twice, and the first message must be the one about folders that cannot be written. The existing interactive test scripts two choices and succeeds with the second, so there I add the matching count of two and a check that the copy of `Song.mp3` exists, which is what the default answer of 1 asks for.

The answer 0 is not a refusal, so it needs the opposite expectations. The archive must be written, the two usual workers must run and the success message must be the only one. The copy folder must not exist, and `contents.xml` must have no entry for any track while `CONTENT_NUM` is still "4". This ties the answer given in the dialog to the content of the archive, which a check on the workers alone would not do.

Cancel during the copies is different again, because the press has to arrive while the worker is running. The fake runs the worker to completion on the calling thread's behalf, so the test has no moment of its own to act. I let `runWorker` publish the worker in `running` before `runThread` and clear it afterwards. The free-space hook can then press Cancel and answer Yes. The pointer is set before the thread starts and reset after it has ended, so the hook does not race with it.

The hook may also be called outside the writing step, for example when the free space is compared with the estimate. For that reason it acts only when `running` is set and the title is "Back up Collection", and it always returns `1 << 30`, which is plenty for this small library. Once the worker is cancelled, `pressCancel` returns false, so later calls of the hook do nothing. I prefer this to pressing Cancel before `runThread`, since that would test a window nobody has seen yet instead of a copy under way.

What the cancelled run should leave follows from how the worker reports itself: `succeeded` is false after a confirmed cancel even though the job returned true. So the success message must be absent and no archive may exist. The first track's copy stays and the folder of the second track, `AC_DC_`, is never made, because the job stops at the next track. I do not pin whether a further window is shown after the cancel, as that is a detail of presentation. The comments on the fake and at the top of the tests also have to change, since the scripted user no longer accepts every long operation.

@@ -5,7 +5,9 @@
  * and analysis and artwork trees, all under a temporary folder. Each test steers
  * `CollectionBackup` through its `Environment` hooks: special folders, volume roots, free space,
  * FAT32 detection, ZIP64 limits and the analysis callbacks. The test then reads the archive back
- * with external tools. `PrepareBackupThread` must run before `LibraryBackupThread` on the same
+ * with external tools. The interactive tests also script the user through `FakePrompts`: the
+ * answers to the questions and, through the running worker, a press of Cancel.
+ * `PrepareBackupThread` must run before `LibraryBackupThread` on the same
  * `BackupJobRecord`, because preparation fills in the estimate and the music size that the writing
  * step uses.
  */
@@ -135,20 +137,42 @@
 // ---- a generated library ---------------------------------------------------------------------
 namespace
 {
-// A scripted user: it accepts long operations, answers the music question with `music`, and
-// records every message and worker title for the tests to compare.
+// A scripted user: it answers the long-operation question with `longOperation` and the music
+// question with `music`, and records every question, message and worker title for the tests to
+// compare. Unless a test says otherwise, it accepts the long operation and wants the music.
 struct FakePrompts : db::BackupPrompts
 {
-    int music = 1;
+    bool longOperation = true;
+    int music = 1; // 1 yes, 0 no, -1 cancel
     juce::StringArray choices; // answers of the save dialog, in turn
     juce::StringArray messages;
     juce::StringArray workers; // titles of the progress windows shown
-
-    bool confirmLongOperation() override { return true; }
-    int askBackUpMusic() override { return music; }
+    juce::StringArray questions; // "long operation", "music" or "archive", as they were asked
+    db::LibraryWorkerThread* running = nullptr; // the worker whose progress window is open
+
+    int timesAsked (const juce::String& question) const
+    {
+        int times = 0;
+        for (const auto& q : questions)
+            if (q == question)
+                ++times;
+        return times;
+    }
+
+    bool confirmLongOperation() override
+    {
+        questions.add ("long operation");
+        return longOperation;
+    }
+    int askBackUpMusic() override
+    {
+        questions.add ("music");
+        return music;
+    }
     // Hands out the scripted choices one per call, then an empty string once they run out.
     juce::String chooseArchive (const juce::String&) override
     {
+        questions.add ("archive");
         if (choices.isEmpty())
             return {};
         const auto c = choices[0];
@@ -161,7 +185,9 @@
     void runWorker (db::LibraryWorkerThread& worker) override
     {
         workers.add (worker.getTitle());
+        running = &worker;
         worker.runThread();
+        running = nullptr;
     }
 };
 
@@ -292,6 +318,17 @@
         if (write.succeeded())
             tvtest::saveArtifact (archive().toStdString());
         return write.succeeded();
+    }
+
+    /** The user stopped the backup at lastQuestion: nothing was asked, run or written after it. */
+    void expectNothingBackedUp (const FakePrompts& prompts, const juce::String& lastQuestion)
+    {
+        EXPECT_EQ (prompts.questions[prompts.questions.size() - 1], lastQuestion);
+        EXPECT_FALSE (prompts.workers.contains ("Preparing backup..."));
+        EXPECT_FALSE (prompts.workers.contains ("Back up Collection"));
+        EXPECT_FALSE (prompts.messages.contains ("Collection was backed up."));
+        EXPECT_FALSE (juce::File (archive()).exists());
+        EXPECT_FALSE (juce::File (copies()).exists());
     }
 
     /** The entries Python's zipfile lists, in order (after checking every CRC), with their bytes. */
@@ -625,9 +662,70 @@
     EXPECT_EQ (prompts.messages.joinIntoString ("|"),
                "Data cannot be written in the specified folder(s).|Collection was backed up.");
     EXPECT_EQ (prompts.workers.joinIntoString ("|"), "Preparing backup...|Back up Collection");
+    EXPECT_EQ (prompts.timesAsked ("archive"), 2);
+    // The user wanted the music too, and it lies beside the archive of the second choice.
+    EXPECT_TRUE (juce::File (copies() + "/UnknownArtist/UnknownAlbum/" + key (0) + "_Song.mp3").existsAsFile());
     EXPECT_EQ (restarted, 1);
     EXPECT_TRUE (entryNames().contains ("contents.xml"));
     EXPECT_FALSE (juce::File (LibraryFiles::getBackupContentsFile()).exists());
+}
+
+TEST_F (Backup, InteractiveBackupStopsAtTheQuestionTheUserDeclines)
+{
+    const struct
+    {
+        bool longOperation;
+        int music;
+        const char* declined;
+    } cases[] = {
+        { false, 1, "long operation" },
+        { true, -1, "music" },
+        { true, 1, "archive" }, // the save dialog is closed
+    };
+    CollectionBackup backup (env);
+    juce::File (temp() + "/out").createDirectory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.declined);
+        FakePrompts prompts;
+        prompts.longOperation = c.longOperation;
+        prompts.music = c.music;
+        // A writable choice is at hand except where the save dialog itself is declined.
+        if (juce::String (c.declined) != "archive")
+            prompts.choices = { archive() };
+        backup.backupCollection (prompts);
+        expectNothingBackedUp (prompts, c.declined);
+    }
+}
+
+TEST_F (Backup, InteractiveBackupEndsWhenTheRepeatedSaveDialogIsClosed)
+{
+    CollectionBackup backup (env);
+    FakePrompts prompts;
+    // Only the unwritable choice is scripted, so the second dialog returns an empty path.
+    prompts.choices = { temp() + "/no/such/folder/x.zip" };
+    backup.backupCollection (prompts);
+    EXPECT_EQ (prompts.timesAsked ("archive"), 2);
+    EXPECT_EQ (prompts.messages[0], "Data cannot be written in the specified folder(s).");
+    expectNothingBackedUp (prompts, "archive");
+}
+
+TEST_F (Backup, InteractiveBackupLeavesTheMusicOutWhenTheUserSaysNo)
+{
+    CollectionBackup backup (env);
+    FakePrompts prompts;
+    prompts.music = 0;
+    prompts.choices = { archive() };
+    juce::File (temp() + "/out").createDirectory();
+    backup.backupCollection (prompts);
+    EXPECT_EQ (prompts.messages.joinIntoString ("|"), "Collection was backed up.");
+    EXPECT_EQ (prompts.workers.joinIntoString ("|"), "Preparing backup...|Back up Collection");
+    // "No" is an answer, not a refusal: the archive is written, without any track's copy path.
+    const auto kv = contents();
+    for (int t = 0; t < ids.size(); ++t)
+        EXPECT_EQ (valueOf (kv, key (t)), "<absent>");
+    EXPECT_EQ (valueOf (kv, "CONTENT_NUM"), "4");
+    EXPECT_FALSE (juce::File (copies()).exists());
 }
 
 TEST_F (Backup, InteractiveBackupRefusesWhenTheVolumeIsTooSmall)
@@ -648,6 +746,29 @@
     EXPECT_EQ (prompts.workers.joinIntoString ("|"), "Preparing backup...|Please wait");
     EXPECT_FALSE (juce::File (archive()).exists());
     EXPECT_EQ (restarted, 1);
+}
+
+TEST_F (Backup, InteractiveBackupCancelledDuringTheCopiesIsNotReportedAsDone)
+{
+    FakePrompts prompts;
+    // The hook may also be asked outside the writing step, so it presses Cancel only while the
+    // window of that step is open.
+    env.freeSpace = [&prompts] (const juce::String&) -> int64_t {
+        auto* worker = prompts.running;
+        if (worker != nullptr && worker->getTitle() == "Back up Collection" && worker->pressCancel())
+            worker->answerCancelQuestion (true);
+        return 1 << 30;
+    };
+    CollectionBackup backup (env);
+    juce::File (temp() + "/out").createDirectory();
+    prompts.choices = { archive() };
+    backup.backupCollection (prompts);
+    EXPECT_TRUE (prompts.workers.contains ("Back up Collection"));
+    EXPECT_FALSE (prompts.messages.contains ("Collection was backed up."));
+    EXPECT_FALSE (juce::File (archive()).exists());
+    // The copy under way is finished and stays, and the next track's is not begun.
+    EXPECT_TRUE (juce::File (copies() + "/UnknownArtist/UnknownAlbum/" + key (0) + "_Song.mp3").existsAsFile());
+    EXPECT_FALSE (juce::File (copies() + "/AC_DC_").exists());
 }
 
 TEST_F (Backup, InteractiveBackupRefusesAnArchiveTooLargeForFat32)
